When the control replays its cached properties into a comm object, the look-up arrives there incomplete. The object gets the look-up time-out, but not the cached look-up strings, their separator or the look-up input length. A host that sets LookUpText before the control's first window can then wait for a match that the new object is not looking for. ApplyProperties should hand over the whole look-up, with the cached separator, and the look-up should start only after the terminal values and the font are in place. A cached text that names no string should leave the object's strings alone.

ApplyProperties replays the cached values into whatever comm object the control has at that moment. For the look-up, the present lines make one call, SetLookUpTimeOut with m_lLookUpTimeOut, placed between the output time-out and the modem options. Beside it there is no call for the strings, the separator or the input length. A fresh object therefore knows how long a look-up may take, but not what to look for.

This matters because the control changes objects during its life. CommObject returns the object without a window at first and the child of the control's window later, and the comment on ControlProperties says that the cached copy is what survives this change. That struct holds m_sLookUpText, m_chLookUpSeparator and m_cbLookUpInputLen, so the values are at hand and simply do not travel. The LookUpText setter probably passes its strings to the object that is current when it runs, so they stay behind in the old one. I still have to check that the window creation code does not pass them by another route.

The public header declares what I need. SetLookUpText takes the strings together with the separator character, SetLookUpInputLen takes the number of bytes to collect, and SetLookUpSeparator stores the separator for hosts that read it back. I put these calls and the existing time-out call into one function, PassLookUp, in the unnamed namespace. PassEmulation and PassParityReplace suggest a member function instead, but that needs a declaration in the class, and this job needs only the handle and the cached properties. A free function keeps the class interface as it is.

The order of the calls follows from the header's contract. SetLookUpTimeOut, SetLookUpInputLen and SetLookUpText each start the automatic look-up anew. I set the separator and both limits first and pass the strings last, so the final start already has its time limit and its input length. With the strings first, the look-up would run briefly under the object's previous limits and then be restarted twice.

For the same reason I move the time-out out of the middle of ApplyProperties and call PassLookUp after PassFont and the second SetWireTapFlags. The time limit then counts from a point where the terminal values and the font are set. The call still comes before EnableWindow and UpdateStatus, which fits the existing comment that the bars and buttons are refreshed once every value is in place. Moving SetLookUpTimeOut changes when it runs, not the value it passes.

Take a cache with the text "login:|password:", the separator '|', an input length of 64 and a time-out of 10000. The present lines pass 10000 and leave the other three values in the cache. The new lines pass '|', 10000 and 64, and then "login:|password:" with '|'. The object looks for two strings and collects up to 64 bytes for its event. If the cached separator is ';' and the text is "a|b;c", the object receives ';' with the text, so the strings are "a|b" and "c".

A text without any string needs a decision. SetLookUpText replaces the strings the object had, so passing an empty text could wipe them for no gain. The settings string already follows the rule that an empty value is not passed, and I apply the same rule here. HasLookUpStrings extends it to a text made only of separators: with '|' as the separator, both "" and "||" are skipped, while "|ok" is passed because it names "ok". The separator and the two limits are passed in any case, and an input length of 0 means that no input is collected.

I convert the text with AnsiOf on c_str(), the same form PassParityReplace uses, so a NUL ends it. SetLookUpText takes a NUL-terminated string anyway, and this way HasLookUpStrings judges exactly the characters that are passed on. A text that begins with a NUL counts as empty instead of reaching the object as an empty string.

A repeated call on the same object, as after a load, deserves a thought. It starts a look-up with strings again, even if an earlier one has already found its match. That is acceptable, because the replay already calls SetLookUpTimeOut, which the header describes as starting the automatic look-up anew. The visible difference is that the object now has the cached strings and input length when it restarts, so a host can get a look-up event where it got none before.

A test should set LookUpText and LookUpInputLen before the first window, let the window come, feed matching input to the new object and expect the look-up event. A second case should use a separator other than '|', to show that the cached one is used. A third should cache "||", give the object strings directly, call ApplyProperties, and check that those strings still match. The time-out should also be read back with GetLookUpTimeOut, since its call moves.

@@ -7,6 +7,8 @@
 
 #include <olectl.h>
 
+#include <string>
+
 namespace {
 
 // The window text used when the container reports no display name.
@@ -14,9 +16,31 @@
 // Passed when the cached emulation is 0, so the object never receives 0.
 constexpr int emulationInPlaceOfNone = 1;
 
+// Whether the text names a string to look for. With the separator '|', "login:|password:" and "|ok" do,
+// while "||" and an empty text do not.
+bool HasLookUpStrings(const std::string& text, char separator) {
+    return text.find_first_not_of(separator) != std::string::npos;
+}
+
+// Hands the whole automatic look-up to the object. The time limit, the input length and the strings
+// each start it anew, so the strings come last and the look-up begins with both limits in place.
+void PassLookUp(HWND object, const ControlProperties& p) {
+    SetLookUpSeparator(object, p.m_chLookUpSeparator);
+    SetLookUpTimeOut(object, p.m_lLookUpTimeOut);
+    // 0 collects no input.
+    SetLookUpInputLen(object, p.m_cbLookUpInputLen);
+
+    // As with the settings, a text that says nothing is not passed, and the object keeps the strings
+    // it already has. A NUL ends the text, here as in the object.
+    const std::string text = AnsiOf(p.m_sLookUpText.c_str());
+    if (HasLookUpStrings(text, p.m_chLookUpSeparator))
+        SetLookUpText(object, text.c_str(), p.m_chLookUpSeparator);
+}
+
 } // namespace
 
-// The order counts: sizes before the font, the switches of the log twice.
+// The order counts: sizes before the font, the switches of the log twice, the look-up after the
+// terminal's values and the font, because its time runs from the moment that it is passed.
 void CTarnCommCtl::ApplyProperties() {
     // Without a comm object there is nothing to apply, and the cache keeps the values for a later
     // call.
@@ -55,7 +79,6 @@
     SetInputEcho(object, p.m_bInputEcho);
     SetInputTimeOut(object, p.m_lInTimeOut);
     SetOutputTimeOut(object, p.m_lOutTimeOut);
-    SetLookUpTimeOut(object, p.m_lLookUpTimeOut);
     SetModemOptions(object, p.m_szModemOptions);
     SetNullDiscard(object, p.m_bNullDiscard);
     SetOutBufferSize(object, p.m_cbOutBufferSize);
@@ -76,6 +99,9 @@
     // The font comes after rows and columns have been set.
     PassFont();
     SetWireTapFlags();
+    // A new object has no look-up strings of its own, so it gets the cached ones with their separator
+    // and limits.
+    PassLookUp(object, p);
     EnableWindow(object, p.m_bEnabled != 0);
     // Bars and buttons are refreshed only once every value is in place.
     UpdateStatus();
